The trig tests narrow just one node per nested search, always from the operand's starting interval. Nothing checks what happens when several trig nodes over the same variable are narrowed one after another, although a model that constrains both the sine and the cosine of one variable does exactly that. Please cover successive narrowings within one search. A fixed example should show that the results combine, and that a node narrowed a second time sees the operand's newer bounds. Random sequences checked against MPFR should never lose a sampled solution. The existing checks must keep their strength.

The fixture's `narrow` takes one node, one operand and one interval. Its `std::function` body calls `node.setRange(lo, hi)` once, reads the operand's minimum and maximum into `bounds`, and hands itself to `solveRestoring`. As the helper's name says, the state is put back afterwards, so a second call to `narrow` starts again from the operand's original interval. A test written with this helper cannot observe the second narrowing of an operand that an earlier one has already moved.

That second narrowing is a real situation for the engine. A trig node is not a variable: it caches bounds computed from its operand and passes narrowings down to it. When the sine node moves `x`, the cosine node over the same `x` has to work from the new interval, and so does the sine node itself if it is narrowed again. An error there could leave every single-step test green and still drop solutions in a model.

A small example shows the gap. Take `x` in [0, 6], require sin x >= 0.5, and then require cos x <= 0. With two separate calls to `narrow`, the sine gives about [0.5236, 2.6180] and the cosine gives about [1.5708, 4.7124], each starting from [0, 6]. Done in turn within one search, the two should leave about [1.5708, 2.6180]: the cosine supplies the lower end and the sine the upper one. The present helper has no way to ask for that.

I considered a second helper with its own search body next to `narrow`, but that would duplicate the code that reads the bounds and starts the search. Instead I generalise: `narrowInTurn` takes a sequence of `Step` values, each a node with its interval, and `narrow` becomes a sequence of one. The existing calls to `narrow` keep their signature and still make a single `setRange` followed by the same reads, so the present tests exercise what they did before.

Failure handling restricts how this may be written. A narrowing that empties an interval leaves by the manager's failure, never by returning, and the engine asks that code calling it keep trivially destructible locals. For that reason the vector of steps is owned outside the function that the search runs. Inside the function there is only a loop over a reference to it, and a `Step` holds a handle and two doubles, so a failure in the middle of the sequence skips no destructor that matters.

The fixed test has a second part, about a node that is narrowed twice. On [0, 6], cos x >= 0.9 holds near both ends: on [0, 0.4510] and again from about 5.8322 up to 6. An interval can only be cut at its ends, so this step removes nothing. Requiring sin x >= 0.9 next leaves about [1.1198, 2.0218], and the sequence succeeds even though no point satisfies both conditions.

Repeating the cosine step then has to fail, because over [1.1198, 2.0218] the cosine stays between about -0.436 and 0.436. This is the sharpest check of the two, because it fails only if the repeated narrowing works from the operand's present bounds and not from those it had at the start. For the successful sequences I compare the ends with `EXPECT_NEAR` at 1e-9. An expected end such as `pi - a5` is itself a rounded difference of doubles, so a strict one-sided comparison against it would say more about the test's own arithmetic than about the engine.

The random test generalises this. It samples a point `x0`, builds an operand interval around it, and picks three functions at random. Each node gets an interval that holds the function's value at `x0`, so every step must keep `x0`, in whatever order the steps come. I also run the first step alone and require the final interval to lie inside what that step left, since later steps may only narrow further. Both bounds are therefore checked from two sides: they must not cross `x0`, and they must not lie outside the first result.

Not every function is defined at every point. Half of the iterations sample `x0` as for the arcsine, always within [-1, 1], and the other half as for the sine, where `x0` is often outside. There MPFR returns NaN for the arcsine and arccosine, and the step is skipped. An iteration with fewer than two steps left tests nothing new, so it is passed over. At worst that happens when at least two of three picks are among those two functions out of six, with probability 7/27, which still leaves roughly 10400 of the 12000 iterations. I require more than 9000.

A sound but vacuous test would also be a problem, because wide node intervals may never move anything. I count the iterations in which the complete sequence leaves strictly less than the first step alone and require more than 200. That is under two percent of the iterations, and I expect the real share to be well above it, since a good part of the sampled reaches are zero or small.

The sampling of intervals is shared, not copied. `NarrowingKeepsSampledSolutions` already widens a point or a value by sampled reaches and clamps the ends, and it moves the value one double outward first, because 256 bits may round it onto a double. I move that into `widen` and `sampleNodeInterval`. The random draws must keep their order, the operand's two reaches first and then the node's two, so that the existing test sees the same cases for a given seed. The `std::min` and `std::max` calls put the freshly computed end first, which keeps the old result when both are equal, including the sign of a zero.

A failing random sequence has to be reproducible from its message. The new test therefore collects the name and hexadecimal interval of each step as it is built, and prints them with the seed, the operand interval, the point and the final bounds. It also checks that the rounding mode is back to nearest after each sequence, as the single-step test does, because a sequence passes through several narrowings before it returns.

@@ -2,12 +2,14 @@
 // sharing and display; enclosure and soundness against MPFR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <cstring>
+#include <vector>
 
 #include "float_fixtures.h"
 #include "mpfr_support.h"
@@ -28,8 +30,19 @@
   // operand's bounds after narrowing are left in bounds.
   bool narrow(const QrcFloatExp& node, const QrcFloatVar& x, double lo, double hi,
               double bounds[2]) {
+    return narrowInTurn({{node, lo, hi}}, x, bounds);
+  }
+
+  // One narrowing of a node, to [lo, hi].
+  struct Step {
+    QrcFloatExp node;
+    double lo, hi;
+  };
+
+  // The same for several narrowings, made in turn in one nested search.
+  bool narrowInTurn(const std::vector<Step>& steps, const QrcFloatVar& x, double bounds[2]) {
     std::function<void()> fn = [&] {
-      node.setRange(lo, hi);
+      for (const Step& s : steps) s.node.setRange(s.lo, s.hi);
       bounds[0] = x.getMin();
       bounds[1] = x.getMax();
     };
@@ -73,6 +86,23 @@
   EXPECT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
 }
 
+// Nodes over one operand narrowed in turn: each starts from what the steps
+// before it left of x.
+TEST_F(FloatTrigTest, NarrowingsInTurnCombine) {
+  const double pi = M_PI, a5 = std::asin(0.5), a9 = std::asin(0.9);
+  QrcFloatVar x = var(0, 6);
+  double b[2];
+  ASSERT_TRUE(narrowInTurn({{QrcSin(x), 0.5, 1}, {QrcCos(x), -1, 0}}, x, b));
+  EXPECT_NEAR(b[0], pi / 2, 1e-9);
+  EXPECT_NEAR(b[1], pi - a5, 1e-9);
+  // cos x >= 0.9 holds at both ends of [0, 6], but nowhere that sin x >= 0.9.
+  const Step cosine = {QrcCos(x), 0.9, 1}, sine = {QrcSin(x), 0.9, 1};
+  ASSERT_TRUE(narrowInTurn({cosine, sine}, x, b));
+  EXPECT_NEAR(b[0], a9, 1e-9);
+  EXPECT_NEAR(b[1], pi - a9, 1e-9);
+  EXPECT_FALSE(narrowInTurn({cosine, sine, cosine}, x, b));
+}
+
 TEST_F(FloatTrigTest, BoundsOfNodes) {
   QrcFloatExp wide = QrcTan(var(1, 2));
   EXPECT_EQ(wide.getMin(), -Inf);
@@ -188,6 +218,20 @@
   }
 }
 
+// Moves lo down and hi up, each by a sampled reach.
+void widen(std::mt19937_64& rng, double& lo, double& hi) {
+  lo = std::min(lo - sampleReach(rng, lo), lo);
+  hi = std::max(hi + sampleReach(rng, hi), hi);
+}
+
+// A node interval around the value f(x0) that ref holds.
+void sampleNodeInterval(Reference& ref, std::mt19937_64& rng, double& lo, double& hi) {
+  // One double outward: 256 bits may round f(x0) onto a double (cos of a tiny x0).
+  lo = std::nextafter(mpfr_get_d(ref.value(), MPFR_RNDD), -Inf);
+  hi = std::nextafter(mpfr_get_d(ref.value(), MPFR_RNDU), Inf);
+  widen(rng, lo, hi);
+}
+
 // Narrowing any node to an interval around f(x0) keeps x0, for x0 sampled in
 // the operand; the node's bounds hold f at x0 and at the operand's ends.
 TEST_F(FloatTrigTest, NarrowingKeepsSampledSolutions) {
@@ -200,15 +244,9 @@
     double x0 = sampleOperandPoint(op, rng);
     ref.unary(kOps[op].exact, x0);
     if (mpfr_nan_p(ref.value()) || mpfr_inf_p(ref.value())) continue;
-    // One double outward: 256 bits may round f(x0) onto a double (cos of a tiny x0).
-    double y0lo = std::nextafter(mpfr_get_d(ref.value(), MPFR_RNDD), -Inf);
-    double y0hi = std::nextafter(mpfr_get_d(ref.value(), MPFR_RNDU), Inf);
-    double a = x0 - sampleReach(rng, x0), b = x0 + sampleReach(rng, x0);
-    if (a > x0) a = x0;
-    if (b < x0) b = x0;
-    double lo = y0lo - sampleReach(rng, y0lo), hi = y0hi + sampleReach(rng, y0hi);
-    if (lo > y0lo) lo = y0lo;
-    if (hi < y0hi) hi = y0hi;
+    double a = x0, b = x0, lo, hi;
+    widen(rng, a, b);
+    sampleNodeInterval(ref, rng, lo, hi);
     QrcFloatVar x = var(a, b);
     QrcFloatExp node = kOps[op].make(x);
     double nlo = node.getMin(), nhi = node.getMax();
@@ -234,6 +272,44 @@
   }
   EXPECT_GT(checked, 25000);
   for (int op = 0; op < TrigOps; ++op) EXPECT_GT(narrowed[op], 1000) << kOps[op].name;
+}
+
+// Nodes over one operand, narrowed in turn to intervals around their values
+// at x0, keep x0 and leave no more than the first narrowing alone.
+TEST_F(FloatTrigTest, NarrowingsInTurnKeepSampledSolutions) {
+  uint64_t seed = qrotest::seedOr(4141);
+  std::mt19937_64 rng(seed);
+  Reference ref;
+  int checked = 0, further = 0;
+  for (int iter = 0; iter < 12000; ++iter) {
+    double x0 = sampleOperandPoint(iter % 2 ? ASin : Sin, rng);
+    double a = x0, b = x0, lo, hi;
+    widen(rng, a, b);
+    QrcFloatVar x = var(a, b);
+    std::vector<Step> steps;
+    std::ostringstream made;
+    made << std::hexfloat;
+    for (int i = 0; i < 3; ++i) {
+      int op = static_cast<int>(rng() % TrigOps);
+      ref.unary(kOps[op].exact, x0);
+      if (mpfr_nan_p(ref.value())) continue;
+      sampleNodeInterval(ref, rng, lo, hi);
+      steps.push_back({kOps[op].make(x), lo, hi});
+      made << " " << kOps[op].name << " [" << lo << ", " << hi << "]";
+    }
+    if (steps.size() < 2) continue;
+    double first[2] = {a, b}, last[2] = {a, b};
+    bool ok = narrow(steps[0].node, x, steps[0].lo, steps[0].hi, first) &&
+              narrowInTurn(steps, x, last);
+    ASSERT_TRUE(ok && first[0] <= last[0] && last[0] <= x0 && x0 <= last[1] && last[1] <= first[1])
+        << "seed " << seed << std::hexfloat << " x [" << a << ", " << b << "] point " << x0
+        << " narrowed by" << made.str() << " gives [" << last[0] << ", " << last[1] << "]";
+    ASSERT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
+    ++checked;
+    if (last[0] > first[0] || last[1] < first[1]) ++further;
+  }
+  EXPECT_GT(checked, 9000);
+  EXPECT_GT(further, 200);
 }
 
 // Whether f(p) lies in [lo, hi], decided by MPFR; the inverse sine and
